The archive attribute can be cleared outright, or by a backup for the state in which it read the file. The tests for the on-disk stamp text, read-only files, folder listings, file systems that refuse extended attributes and failed writes exercise only the outright clear. A fault in the backup's variant there could lose a change from the next backup or hide an error. Please cover the backup's variant in those situations too. Also pin down that a difference in modification time, size or inode alone keeps the attribute, and that an outdated state leaves an existing stamp untouched.

There are two ways to clear the archive attribute. ClearArchive stamps a file with whatever state it has at that moment, while ClearArchiveFor takes a FileStamp saved when a backup read the file and stamps it only while it is still in that state. The second is the one a backup depends on, because it stands between a change made during the run and that change being forgotten.

The tests in question treat the two unequally. The comparison with getfattr, the read-only test, the small listing test, the test with RefusingXattrs and the test with FailingSetXattrs all clear through the Clear helper or through fs->ClearArchive. If ClearArchiveFor wrote a different text, changed the mode of a 0444 file or swallowed ENOSPC, each of these tests would still pass.

The interface describes ClearArchiveFor as behaving like ClearArchive apart from the comparison with the saved state, and says that a file that has changed gets nothing written and yields true. That gives me firm expectations without knowing how the function is built. I assert only what that description promises or what these tests already demand of the plain clear, so the new checks should hold with the program as it stands.

I prefer extending the existing tests to writing a parallel set. Each of them already arranges the awkward condition, such as the 0444 mode or the refusing attributes, and putting both clears side by side makes it obvious that they owe the same result. Only the comparison with the saved state has no counterpart in the plain clear, so that part gets two tests of its own.

Two small helpers keep this readable. ClearFor mirrors Clear and asserts that the call succeeds, with the path and the error text in the message. Success does not mean that the attribute was cleared, so each caller still has to check HasArchive. StoredStamp reads the attribute with getxattr directly, so a check that nothing was written does not rest on the program's own reading. It returns an empty string when there is no stamp, and its buffer of 128 bytes is ample for three decimal numbers and two spaces.

The comparison needs care, because an ordinary rewrite changes both size and time and so cannot tell which of them was noticed. I therefore change one part at a time. SetModificationTime moves the time by one second and leaves size and inode alone. Then truncate cuts the file to 4 bytes and the saved time is put back. Finally a replacement with the same 9 characters is renamed over the file and given the saved time, so only the inode differs.

Take the truncation as an example. The saved state has size 9, and the file now has size 4 with the same modification time and inode. An implementation that compared only times would consider the file unchanged and stamp it with size 4, after which HasArchive would return false and the next backup would skip it. The new test expects true from HasArchive and an empty string from StoredStamp. Before each such clear it also asserts the actual state, so a step that failed to isolate its one part shows up as a broken setup.

The replacement step relies on the two files existing at the same time before the rename, which guarantees different inode numbers. Deleting the old file first would let the file system hand out the same number again, and the test would then fail at random. After the three steps, a clear with the present state must succeed in clearing, which shows that the earlier calls held back because of the state and not for some other reason.

The second new test deals with a file that already carries a stamp. If a clear arrives for an older state while the stored stamp matches the file, the file must stay cleared with the same text. If the file is then cut to 4 bytes and a clear arrives for the state before that cut, the attribute must read as set and the old text must still be there. I use truncate here because it certainly keeps the inode and with it the extended attribute, so an unchanged text really means that nobody wrote it.

In the getfattr test, the file "abc" gets its text from the plain clear, with a 3 between the time and the inode. I remove the attribute with removexattr, confirm that HasArchive is true again, clear for the saved state and compare StoredStamp with the output of getfattr. Removing the attribute first matters, since otherwise the text left by the plain clear would satisfy the comparison even if the second clear did nothing.

For read-only files I use a fresh file, again so that no earlier stamp can stand in for the new one. A state whose time is one nanosecond earlier must leave the attribute set, and the true state must clear it. The mode has to be 0444 after both calls, because clearing such a file probably involves lifting the write protection for a moment, and an early return for a changed file is exactly where restoring it could be forgotten.

The refusing file system gives a useful count. With "x" in a.txt the size is 1, so a saved state with size 2 is outdated and refusing.sets has to stay at 0, whereas the true state leads to one attempt that is refused and still counts as success. Today the test sees only the single attempt of the plain clear. I use a second RefusingXattrs object and file system, so the new counts start at 0 and do not depend on anything the first file system may remember about the refusal.

With FailingSetXattrs the outcomes differ by state. The true state must return false with ENOSPC and leave the attribute set, because a backup that believed in this clear would be wrong. A state with another inode must return true, which also proves that no write was attempted, since every write fails there. A missing file has to give ENOENT. I reset err to 0 before the first of these calls, so an old value cannot pass for the reported one.

The small listing test grows from two entries to four. One file is cleared for its true state, and another is rewritten between being read and being cleared, so the listing must show the attribute unset on the first and set on the second. The expected value becomes true for "changed" and "outrun" and false for the other two, and the entry count rises to 4. The original two files keep their expectations, and no existing check becomes weaker.

@@ -36,6 +36,20 @@
 void Clear(const std::string& path, FileSystem& fs = SystemFileSystem()) {
   int err = 0;
   ASSERT_TRUE(fs.ClearArchive(path, err)) << path << ": " << SystemErrorText(err);
+}
+
+// Clears as a backup does, for the state `saved` in which it read the file. The call succeeds for
+// a file that has changed since as well, so the caller has to check the attribute itself.
+void ClearFor(const std::string& path, const FileStamp& saved, FileSystem& fs = SystemFileSystem()) {
+  int err = 0;
+  ASSERT_TRUE(fs.ClearArchiveFor(path, saved, err)) << path << ": " << SystemErrorText(err);
+}
+
+// The stamp as it is stored, read without the program's own code; empty when there is none.
+std::string StoredStamp(const std::string& path) {
+  char value[128];  // ample for three decimal numbers of 64 bits and two spaces
+  ssize_t length = getxattr(path.c_str(), ARCHIVED_XATTR_NAME, value, sizeof value);
+  return length < 0 ? std::string() : std::string(value, static_cast<size_t>(length));
 }
 
 // Tries a real write, since support depends on the file system under the temporary folder. The
@@ -223,6 +237,74 @@
   // Unlike a changed file, a file that is gone is reported as a failure.
   EXPECT_FALSE(SystemFileSystem().ClearArchiveFor(dir / "missing", now, err));
   EXPECT_EQ(err, ENOENT);
+}
+
+// The saved state is made of modification time, size and inode. Each step leaves two of them as
+// the backup saw them and changes the third, which has to be enough to keep the attribute.
+TEST(ArchiveAttribute, EveryPartOfTheSavedStateIsCompared) {
+  TempDir dir;
+  if (!UserXattrsWork(dir.path())) GTEST_SKIP() << "the temporary folder refuses user extended attributes";
+  const std::string path = dir / "doc.txt";
+  WriteFile(path, "version 1");
+  const FileStamp read = StampOf(Read(path));
+  const auto expectKept = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    ClearFor(path, read);
+    EXPECT_TRUE(HasArchive(path));
+    EXPECT_EQ(StoredStamp(path), "") << "nothing was written";
+  };
+  FileSystem& fs = SystemFileSystem();
+  int err = 0;
+
+  const int64_t later = read.mtimeNs + 1000000000;
+  ASSERT_TRUE(fs.SetModificationTime(path, later, err)) << SystemErrorText(err);
+  ASSERT_EQ(StampOf(Read(path)), (FileStamp{later, read.size, read.inode}));
+  expectKept("time");
+
+  // Cutting the file sets its time, so the saved time is put back afterwards.
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  ASSERT_TRUE(fs.SetModificationTime(path, read.mtimeNs, err)) << SystemErrorText(err);
+  ASSERT_EQ(StampOf(Read(path)), (FileStamp{read.mtimeNs, 4, read.inode}));
+  expectKept("size");
+
+  // Both files exist until the rename, so they cannot share an inode number.
+  WriteFile(dir / "replacement", "version 1");
+  ASSERT_EQ(rename((dir / "replacement").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(fs.SetModificationTime(path, read.mtimeNs, err)) << SystemErrorText(err);
+  const FileStamp replaced = StampOf(Read(path));
+  ASSERT_EQ(replaced.mtimeNs, read.mtimeNs);
+  ASSERT_EQ(replaced.size, read.size);
+  ASSERT_NE(replaced.inode, read.inode);
+  expectKept("inode");
+
+  ClearFor(path, replaced);
+  EXPECT_FALSE(HasArchive(path)) << "the present state does clear it";
+}
+
+// A file cleared by an earlier backup already holds a stamp. A clear for a state the file is not in
+// leaves that stamp as it is, both while it matches the file and after the file has changed.
+TEST(ArchiveAttribute, OutdatedSavedStateLeavesTheStoredStampAlone) {
+  TempDir dir;
+  if (!UserXattrsWork(dir.path())) GTEST_SKIP() << "the temporary folder refuses user extended attributes";
+  const std::string path = dir / "doc.txt";
+  WriteFile(path, "version 1");
+  const FileStamp first = StampOf(Read(path));
+  WriteFile(path, "version 2, longer");
+  const FileStamp second = StampOf(Read(path));
+  ClearFor(path, second);
+  ASSERT_FALSE(HasArchive(path));
+  const std::string stored = StoredStamp(path);
+  ASSERT_NE(stored, "");
+
+  ClearFor(path, first);
+  EXPECT_FALSE(HasArchive(path)) << "the stamp still matches the file";
+  EXPECT_EQ(StoredStamp(path), stored);
+
+  // Cutting the file keeps its inode and so its extended attributes.
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  ClearFor(path, second);
+  EXPECT_TRUE(HasArchive(path)) << "the change is in no backup";
+  EXPECT_EQ(StoredStamp(path), stored);
 }
 
 TEST(ArchiveAttribute, StampIsWhatTheAttrToolsSee) {
@@ -245,6 +327,13 @@
   // one space between them. The 3 is the size of "abc"; for inode 42 a value could read
   // "1700000000000000000 3 42".
   EXPECT_EQ(output, std::to_string(attributes.mtimeNs) + " 3 " + std::to_string(attributes.inode));
+
+  // A clear for a saved state stores the same text. The first stamp is removed, so that it cannot
+  // be taken for the second.
+  ASSERT_EQ(removexattr(path.c_str(), ARCHIVED_XATTR_NAME), 0);
+  EXPECT_TRUE(HasArchive(path));
+  ClearFor(path, StampOf(attributes));
+  EXPECT_EQ(StoredStamp(path), output);
 }
 
 // Linux wants write permission on a file before it sets a user attribute, and 0444 denies that
@@ -262,6 +351,21 @@
   // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
   // and sticky bits.
   EXPECT_EQ(Read(path).mode & 07777, 0444u);
+
+  // The same holds for a backup's clear, whether or not the file is still in the saved state. A
+  // new file is used because it has no stamp yet.
+  path = dir / "ro-saved.txt";
+  WriteFile(path, "x");
+  chmod(path.c_str(), 0444);
+  const FileStamp read = StampOf(Read(path));
+  FileStamp outdated = read;
+  outdated.mtimeNs -= 1;
+  ClearFor(path, outdated);
+  EXPECT_TRUE(HasArchive(path));
+  EXPECT_EQ(Read(path).mode & 07777, 0444u) << "not cleared";
+  ClearFor(path, read);
+  EXPECT_FALSE(HasArchive(path));
+  EXPECT_EQ(Read(path).mode & 07777, 0444u) << "cleared";
 }
 
 TEST(ArchiveAttribute, ListingAgreesWithReadAttributes) {
@@ -270,14 +374,22 @@
   WriteFile(dir / "cleared", "1");
   WriteFile(dir / "changed", "2");
   Clear(dir / "cleared");
+  // Two files as a backup leaves them: "saved" is still as it was read, "outrun" was written to
+  // between the reading and the clear.
+  WriteFile(dir / "saved", "3");
+  ClearFor(dir / "saved", StampOf(Read(dir / "saved")));
+  WriteFile(dir / "outrun", "4");
+  const FileStamp read = StampOf(Read(dir / "outrun"));
+  WriteFile(dir / "outrun", "4, written after it was read");
+  ClearFor(dir / "outrun", read);
   std::vector<FolderEntry> entries;
   int err = 0;
   ASSERT_TRUE(ListFolderEntries(dir.path(), "", entries, err, SystemFileSystem()));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   for (const FolderEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    // One comparison serves both entries: it asks for true on "changed" and false on "cleared".
-    EXPECT_EQ(entry.attributes.archive, entry.name == "changed");
+    // One comparison serves all entries: it asks for false on "cleared" and "saved".
+    EXPECT_EQ(entry.attributes.archive, entry.name == "changed" || entry.name == "outrun");
   }
 }
 
@@ -301,6 +413,19 @@
   EXPECT_TRUE(entries[0].attributes.archive);
   char value[8];
   EXPECT_LT(getxattr((dir / "a.txt").c_str(), ARCHIVED_XATTR_NAME, value, sizeof value), 0);
+
+  // A backup's clear succeeds here as well. It has a file system of its own, so that its writes are
+  // counted from 0.
+  RefusingXattrs refusingSaved;
+  std::unique_ptr<FileSystem> savedFs = MakeSystemFileSystem(refusingSaved);
+  const FileStamp read = StampOf(Read(dir / "a.txt", *savedFs));
+  FileStamp outdated = read;
+  outdated.size += 1;
+  ClearFor(dir / "a.txt", outdated, *savedFs);
+  EXPECT_EQ(refusingSaved.sets, 0) << "no write is tried for a state the file is not in";
+  ClearFor(dir / "a.txt", read, *savedFs);
+  EXPECT_EQ(refusingSaved.sets, 1);
+  EXPECT_TRUE(HasArchive(dir / "a.txt", *savedFs));
 }
 
 TEST(ArchiveAttribute, FailedClearIsReported) {
@@ -319,6 +444,18 @@
   EXPECT_EQ(err, ENOENT);
   // Success here also means that no write was tried, since each one fails in this file system.
   EXPECT_TRUE(fs->ClearArchive(dir.path(), err)) << "a folder carries no archive attribute";
+
+  // A backup's clear reports the same errors, but only where it has something to write.
+  const FileStamp read = StampOf(Read(dir / "a.txt", *fs));
+  err = 0;
+  EXPECT_FALSE(fs->ClearArchiveFor(dir / "a.txt", read, err));
+  EXPECT_EQ(err, ENOSPC);
+  EXPECT_TRUE(HasArchive(dir / "a.txt", *fs));
+  FileStamp outdated = read;
+  outdated.inode += 1;
+  EXPECT_TRUE(fs->ClearArchiveFor(dir / "a.txt", outdated, err)) << "no write is tried";
+  EXPECT_FALSE(fs->ClearArchiveFor(dir / "missing", read, err));
+  EXPECT_EQ(err, ENOENT);
 }
 
 // A folder of more entries than one batch of the listing, looked up on several threads: every
